The win screen of a bonus level is covered thinly. One test collects 300 with the sector worth 5 under the arrow. Taking the plain amount is never tried there, nor is the delay before that button appears, and no caption is compared with any other sector's value. A wrong payout on that path would go unnoticed.

Cover both choices on top of an existing balance, including the saved one, and the delay, the caption for every sector of the wheel, and which win screen a level opens. Results must not depend on where the turning wheel happens to be, and the existing checks must stay.

The bonus win screen offers two choices: the collected money multiplied by the sector under the arrow, or the plain amount. The present test takes the first choice once. It wins with 300 collected, calls `OnTriggerEnter2D` with the sector worth 5, reads "$1.5K", presses Collect and expects a balance of 1500. It reads the other button's label, "TAKE $300", but never presses that button. A screen that paid the multiplied amount for the plain choice would pass.

The balance check is also weak. The save in that test sets only `Level`, and the expected balance after the press equals the reward itself, 1500. Code that replaced the balance with the reward instead of adding to it would give the same number. Starting from 100 gems separates the two: adding gives 1600 and replacing gives 1500. I also want to read the saved `Gem` value straight after the press, because the header of `GameMaster` says that each write of the money saves the file.

The two choices share almost all their steps, so I turn the existing test into a parameterized one instead of writing a near copy for the second button. Each row holds the collected sum, the three expected texts, the choice and the payment. The Collect row with 300 keeps everything the present test asserts about texts, the stopped wheel, the missing best-deal offer and the next level. Its balance becomes 100 plus 1500.

The row that matters most is the plain one. With 300 collected and the sector worth 5 under the arrow, the screen shows "$1.5K" while the press has to add 300, so the balance goes from 100 to 400. The difference between the offer and the payment is deliberate: a plain button that used the arrow's value would leave 1600. The small Collect row, 40 collected, expects "$200" and a balance of 300, which covers an amount written without the K.

Setting the arrow needs care. The present test calls the trigger by hand while the wheel is turning and then runs one frame for the caption. During that frame a real sector may reach the arrow and replace the 5. With one short use this is a small exposure, but I want to place the arrow in several rows and in a loop over the sectors, where the exposure would add up. A shared helper, `ArrowAt`, is the right place to remove it, as `MarkerAt` already does for the marker.

The helper first disables `_wheelRotate` and runs half a second. The frames are there because the 2D colliders follow their transforms only in the fixed step. An overlap caused by the wheel's last turn can therefore still arrive after the wheel has been told to stop. It probably also lets any opening movement of the panel finish. Only then does the helper call the trigger, and one more frame lets the caption take up the new value.

Stopping the wheel creates a trap of its own. The existing test asserts that Collect leaves `_wheelRotate` disabled, and that check would prove nothing if the helper had already disabled the component. So the helper enables the wheel again before it returns, and the test asserts that it is enabled just before the press. No frame runs between the helper's return and the press, so the arrow still holds the chosen value when the payment is worked out.

The helper also checks that `CurrentValue` equals the requested value at the end. If the wheel had no sector of that value, or another sector had replaced it, the failure would name the arrow as the cause instead of showing up as a puzzling caption.

For the second button I take the name from `_btn_NoThanks`, which the panel exposes, and hand it to `Press`. That keeps the rule that a press works only on a button that is active and interactable, and it avoids assuming how the object is named on this panel. Only the plain rows wait for `kNoThanksDelay` plus 0.1 s. Collect is pressed without that wait, so the rows also show that it does not depend on the delay.

I assert the stopped wheel for Collect only. The present checks show that Collect disables the rotation, but nothing says the same about the plain choice, and a test should not invent that rule. The next level is different: the panel's own description says that either choice is followed by the next step. Both choices therefore have to reach a ready game with LEVEL 5 and show no best deal on the way.

The delay gets its own test on this panel, because the panel has its own `kNoThanksDelay` of 2 seconds. The button has to be hidden and unpressable right after the win, still hidden 0.1 s before the delay ends, and active 0.1 s after it. The balance has to be 0 at that point, since no choice has been made. Checking both sides catches a button that appears early as well as one that never appears.

One sector does not prove a multiplication by the arrow's value. A caption fixed at five times the money would satisfy the present test. I therefore read the values from the wheel's own `ItemWheelBonus` components and hold each distinct one in turn. With 10 collected, the sector worth 5 must give "$50", and any other value gives ten times itself. I chose 10 so that the products probably stay below 1000, where the amounts are written out in full.

The turning test should also look at the caption. Today it collects `CurrentValue` for 300 frames and wants at least four different values, which says nothing about what the player reads. Collecting the caption text in the same loop and asking for at least four different texts shows that the label follows the wheel while it turns. I do not compare the two frame by frame, since the caption may lag behind the arrow by a frame.

Finally, the choice of screen deserves a check in both directions. A win at LEVEL 4 must leave `PanelGameWin` hidden, and the wins in `AfterTheLeaderBoard` must leave `PanelGameWinBonus` hidden. Otherwise two screens could open together and offer two payments, while each test pressed only the one it knows. The comment at the top also has to mention the wheel, because the marker is no longer the only moving part that tests hold still.

@@ -2,9 +2,10 @@
  * Drives the marker component and the win panels through the engine, from a marker position to the
  * money saved and the panel that follows. The first two fixtures build a bare bar and marker,
  * while the WinScreens family starts the game through Lobby and then wins a level. The reward
- * tests stop the sweep through MarkerAt before they expect a multiplied amount, because a moving
- * marker changes it from frame to frame. Captions and delayed buttons are read after frames have
- * run; the effects of a press are checked straight after it.
+ * tests hold the marker through MarkerAt, or the bonus wheel through ArrowAt, before they expect a
+ * multiplied amount, because a moving marker or wheel changes it from frame to frame. Captions and
+ * delayed buttons are read after frames have run; the effects of a press are checked straight after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,23 @@
 class WinScreens : public test::MetaFixture {
 protected:
     PanelGameWin& WinPanel() { return Panel<PanelGameWin>(); }
+    PanelGameWinBonus& BonusPanel() { return Panel<PanelGameWinBonus>(); }
+    /// Puts the sector of that value under the arrow and lets the caption take it up. The wheel is
+    /// enabled again on return, so read and press before running another frame.
+    void ArrowAt(int32_t value) {
+        PanelGameWinBonus& bonus = BonusPanel();
+        // A standing wheel brings no other sector to the arrow. The colliders follow only in the
+        // fixed step, so an overlap from the last turn has to arrive before the value is set.
+        bonus._wheelRotate->SetEnabled(false);
+        RunFor(0.5f);
+        for (ItemWheelBonus* item : bonus.GetComponentsInChildren<ItemWheelBonus>(true))
+            if (item->Value() == value)
+                bonus._arrowWheelBonus->OnTriggerEnter2D(*item->GetComponent<Collider2D>());
+        RunFrames(1);
+        // Left disabled, it would hide whether Collect stops the wheel.
+        bonus._wheelRotate->SetEnabled(true);
+        EXPECT_EQ(bonus._arrowWheelBonus->CurrentValue(), value);
+    }
     /// Holds the marker where the test wants it.
     void MarkerAt(float x) {
         // Stop has to come first, or the sweep would overwrite the position in the frame run
@@ -304,26 +322,49 @@
 // ---------------------------------------------------------------------------------------------
 // The win screen of a bonus level and the step after either screen.
 
-TEST_F(WinScreens, ABonusWinPaysTheArrowsValueStopsTheWheelAndLoadsTheNextLevel) {
-    Lobby(R"({"Level":4})");
-    Win({}, 300);
-    auto& bonus = Panel<PanelGameWinBonus>();
-    EXPECT_EQ(TextOf(bonus._tmpMoneyBonus), "+300");
-    EXPECT_EQ(TextOf(bonus._tmpNoThanks), "TAKE $300");
-    // The sector worth 5 passes under the arrow.
-    for (ItemWheelBonus* item : bonus.GetComponentsInChildren<ItemWheelBonus>(true))
-        if (item->Value() == 5) bonus._arrowWheelBonus->OnTriggerEnter2D(*item->GetComponent<Collider2D>());
-    // The trigger was called by hand, so the test needn't wait for the wheel; one frame is enough
-    // for the caption to take up the value.
-    RunFrames(1);
-    EXPECT_EQ(TextOf(bonus._tmpWinBonus), "$1.5K");
-    ASSERT_TRUE(Press(bonus, "Collect"));
-    EXPECT_EQ(GameMaster::MONEY(), 1500);
-    EXPECT_FALSE(bonus._wheelRotate->enabled());
+// The arrow holds the sector worth 5 in all rows; paid is what the press adds to the 100 gems of
+// the save.
+struct BonusCase {
+    const char* name;
+    bool collect;  ///< presses Collect, otherwise the plain amount's button
+    int32_t collected;
+    const char* money;
+    const char* noThanks;
+    const char* caption;
+    int64_t paid;
+};
+
+class BonusRewards : public WinScreens, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(BonusRewards, PayTheChoiceAndLoadTheNextLevel) {
+    const BonusCase& c = GetParam();
+    Lobby(R"({"Level":4,"Gem":100})");
+    Win({}, c.collected);
+    PanelGameWinBonus& bonus = BonusPanel();
+    EXPECT_FALSE(Shown<PanelGameWin>()) << "a bonus level has its own win screen";
+    EXPECT_EQ(TextOf(bonus._tmpMoneyBonus), c.money);
+    EXPECT_EQ(TextOf(bonus._tmpNoThanks), c.noThanks);
+    if (!c.collect) RunFor(PanelGameWinBonus::kNoThanksDelay + 0.1f);
+    ArrowAt(5);
+    EXPECT_EQ(TextOf(bonus._tmpWinBonus), c.caption);
+    EXPECT_TRUE(bonus._wheelRotate->enabled());
+    ASSERT_TRUE(Press(bonus, c.collect ? "Collect" : bonus._btn_NoThanks->name()));
+    EXPECT_EQ(GameMaster::MONEY(), 100 + c.paid);
+    EXPECT_EQ(Saved()["Gem"].get<int64_t>(), 100 + c.paid);
+    if (c.collect) {
+        EXPECT_FALSE(bonus._wheelRotate->enabled());
+    }
     EXPECT_FALSE(Shown<PanelBestDeal>()) << "LEVEL 5 is no fourth level";
     ASSERT_TRUE(RunUntilReady());
     EXPECT_EQ(GameMaster::LEVEL(), 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, BonusRewards,
+    ::testing::Values(BonusCase{"Collect", true, 300, "+300", "TAKE $300", "$1.5K", 1500},
+                      BonusCase{"CollectASmallSum", true, 40, "+40", "TAKE $40", "$200", 200},
+                      BonusCase{"NoThanksPaysThePlainAmount", false, 300, "+300", "TAKE $300", "$1.5K", 300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Here the wheel has to bring the sectors to the arrow by turning. The set holds each value once,
 // so an arrow stuck on one sector could not reach a size of four.
@@ -332,11 +373,43 @@
     Win({}, 10);
     auto& bonus = Panel<PanelGameWinBonus>();
     std::set<int32_t> seen;
+    std::set<std::string> captions;
     for (int i = 0; i < 300; ++i) {
         RunFrames(1);
         seen.insert(bonus._arrowWheelBonus->CurrentValue());
-    }
+        captions.insert(TextOf(bonus._tmpWinBonus));
+    }
+    EXPECT_GE(captions.size(), 4u) << "the caption follows the arrow while the wheel turns";
     EXPECT_GE(seen.size(), 4u) << "the arrow reads several sector values in 5 s of turning";
+}
+
+// Holds each value of the wheel in turn. With 10 collected the caption is ten times the value,
+// small enough to be written out in full.
+TEST_F(WinScreens, TheBonusCaptionMultipliesByEverySectorOfTheWheel) {
+    Lobby(R"({"Level":4})");
+    Win({}, 10);
+    std::set<int32_t> values;
+    for (ItemWheelBonus* item : BonusPanel().GetComponentsInChildren<ItemWheelBonus>(true))
+        values.insert(item->Value());
+    EXPECT_GE(values.size(), 4u);
+    for (int32_t value : values) {
+        ArrowAt(value);
+        EXPECT_EQ(TextOf(BonusPanel()._tmpWinBonus), "$" + std::to_string(10 * value));
+    }
+}
+
+// The bonus panel has a delay of its own, bracketed from both sides.
+TEST_F(WinScreens, TheBonusNoThanksStaysHiddenUntilItsDelayIsOver) {
+    Lobby(R"({"Level":4})");
+    Win({}, 300);
+    PanelGameWinBonus& bonus = BonusPanel();
+    EXPECT_FALSE(bonus._btn_NoThanks->activeInHierarchy());
+    EXPECT_FALSE(Press(bonus, bonus._btn_NoThanks->name()));
+    RunFor(PanelGameWinBonus::kNoThanksDelay - 0.1f);
+    EXPECT_FALSE(bonus._btn_NoThanks->activeInHierarchy());
+    RunFor(0.2f);
+    EXPECT_TRUE(bonus._btn_NoThanks->activeInHierarchy());
+    EXPECT_EQ(GameMaster::MONEY(), 0) << "nothing is paid before a choice";
 }
 
 struct NextCase {
@@ -356,6 +429,7 @@
         c.everySkinOwned ? R"(,"SkinDatas":[true,true,true,true,true,true,true,true,true,true])" : "";
     Lobby(R"({"Level":)" + std::to_string(c.levelBefore) + owned + "}");
     Win({}, 100);
+    EXPECT_FALSE(Shown<PanelGameWinBonus>()) << "LEVEL " << c.levelBefore << " is no bonus level";
     RunFor(PanelGameWin::kNoThanksDelay + 0.1f);
     ASSERT_TRUE(Press(WinPanel(), "NoThanks"));
     ASSERT_TRUE(Press(Panel<PanelLeaderBoard>(), "Next"));
